In the body position code, Julian dates and apparent places travel as separate doubles. Two dates make four arguments of the same type in a row, so a swapped UT1 and TT would compile silently, and results come back through reference parameters into variables that first have to be zeroed. The public function that takes UTC also calls its own overload when the leap-second conversion fails, which converts the time twice.

Please make a date and an apparent place each a single value, and give TT one clear derivation. Positions must stay exactly as they are, including the 69.184 s fallback, and so must both public signatures.

The awkwardness is in how two kinds of value move between the helpers. A Julian date is a pair of doubles that only has meaning as a sum, and an apparent place in the CIRS is a pair of angles, `ri` and `di`. Neither pair has a type today. `toJulian`, `sunCirs` and `catalogueCirs` all return `void` and write through `double&` parameters, so each call site declares zeroed variables first and has them filled in afterwards.

The dates carry the larger risk. `astrometryFor` and `observe` both take `ut1, ut2, tt1, tt2` as four adjacent doubles. If someone passes the TT pair before the UT1 pair, or mixes one half of each, the compiler has nothing to object to. The earth rotation angle would then be taken at the wrong time scale, which is an error of about 69 seconds. The earth turns roughly 0.29 degrees in that time, small enough to look plausible and large enough to matter for a narrow beam.

The second awkwardness is the fallback in the UTC overload of `bodyFromStation`. When `eraUtctai` returns a negative status or `eraTaitt` returns a nonzero one, the function calls the overload that takes TT-UT1 with 69.184. That overload tests for the moon again and runs `toJulian` again on the same seconds, although the UTC pair is already computed. The result is right, but a reader has to follow the second function to see that the only difference is how TT is obtained.

I therefore want two small aggregates in the anonymous namespace. `JulianDate` holds `jd1` and `jd2`, and `CirsPlace` holds `ri` and `di`. The member names are the ones the present parameters already use, so the ERFA calls remain easy to compare with the library's own argument lists. With these types the three `void` helpers can return their results, and `observe` takes one UT1 date and one TT date.

I considered reusing `CataloguePosition` for the apparent place, since it is also two angles in radians. I decided against it because its comment ties it to J2000 in the ICRS, while `ri` and `di` are after aberration and precession-nutation. With one type for both, a catalogue position could be handed straight to `eraAtioq` without complaint. A `std::pair<double, double>` would have the same weakness and would lose the names as well.

I also considered distinct types for UT1 and TT, which would make swapping them a compile error. That goes further than this needs: the UTC date is deliberately used as UT1, so there would have to be explicit conversions just for that. With one date type a swap of two whole dates is still possible, but the halves can no longer be mixed, and a call with two named dates is much easier to check by eye than one with four doubles.

For TT I add two helpers next to `toJulian`. `addSeconds` shifts a date by adding the seconds, divided by `ERFA_DAYSEC`, to the second part. `ttFromUtc` performs the leap-second conversion and returns `addSeconds(utc, 69.184)` when ERFA reports failure. The UTC overload then no longer calls its sibling, and both overloads have the same shape: the moon goes to `moonFromStation`, the time becomes a date, and `observe` receives that date together with its TT.

The arithmetic has to stay identical, not merely close. Take the overload with an explicit TT-UT1, with `ut1UnixSeconds` of 129600 and 69.2 seconds. Today `days` is 1, `jd1` is 2440588.5 and `jd2` is 0.5, and `observe` receives a TT second part of 0.5 + 69.2 / 86400, about 0.500801. Afterwards `toJulian` returns the same 2440588.5 and 0.5, and `addSeconds` evaluates the same expression on the same operands, so `observe` gets the same four numbers in two objects.

A time before the epoch behaves the same way. For -43200 seconds, `std::floor` gives -1 day, so the first part is 2440586.5 and the second is 0.5, both today and afterwards. The floor stays in its own statement, and the subtraction moves into a return statement without being reordered. The comment about whole days in the first part stays with `toJulian`, because that property belongs to the dates it makes. The comment on `JulianDate` itself only says that the date is the sum of the parts, since a TT date coming from ERFA need not be split the same way.

The failure branch deserves the closest look. Today the nested call rebuilds the date from `unixSeconds` and adds 69.184 / 86400 to its second part. Afterwards the same shift is applied to the UTC date already built from the same `unixSeconds`, so TT is equal in both versions. The status tests keep their exact meaning: a negative value from `eraUtctai` fails, a positive warning does not, and any nonzero value from `eraTaitt` fails. The short-circuit also remains, so `eraTaitt` is not called when the first conversion has failed. Whatever ERFA may have left in `tai` or `tt` is ignored on failure, as it is today.

In `observe` the order of work also stays. `astrometryFor` runs first, and only then is the sun or the catalogue branch evaluated. The conditional expression evaluates just one side, so `cataloguePosition` is still not called for the sun. The `eraASTROM` remains a non-const reference in `sunCirs` and `catalogueCirs`, because the present code passes it that way to the ERFA functions, and casting constness away would be worse than leaving it.

Both aggregates get zero default initialisers. That replaces the `= 0` on each loose variable, so a `JulianDate tai;` or a `CirsPlace place;` starts out in the same state as the separate doubles do now. Brace initialisation from two values still works for such an aggregate from C++14 on, and the program already relies on C++17 through `std::optional` and `std::string_view`. Passing the dates by const reference follows the way `Station` is passed.

Callers do not notice any of this. The bench and the position sources use the three-argument form of `bodyFromStation`, and the position tests use both forms; the two signatures remain as they are. I leave the station's own angles and the several outputs of `eraAtioq` alone, since the angles already travel inside a `Station`, and the outputs are used only in the function that declares them and never cross a helper boundary.

No new behaviour needs a new case, but the existing tests should hold without any tolerance being widened. What they should pin down is one sun and one radio source position through each overload, since together those pass through `sunCirs`, `catalogueCirs`, `ttFromUtc` and `addSeconds`. A useful extra check would be a time that ERFA rejects, compared with the explicit overload at 69.184 seconds, where the two positions should be exactly equal. Which times ERFA rejects still has to be checked against its own limits before such a test is written.

@@ -20,6 +20,12 @@
     double dec;
 };
 
+// An apparent place in the CIRS, radians.
+struct CirsPlace {
+    double ri = 0;
+    double di = 0;
+};
+
 constexpr double hms(double h, double m, double s) {
     return (h + m / 60.0 + s / 3600.0) * 15.0 / kDegPerRad;
 }
@@ -34,35 +40,56 @@
 constexpr CataloguePosition kTauA{hms(5, 34, 31.94), dms(22, 0, 52.2)};
 constexpr CataloguePosition kVirA{hms(12, 30, 49.42), dms(12, 23, 28.0)};
 
-// A two-part Julian date with the whole days since the Unix epoch in the first part, so the
-// fraction keeps its full precision.
-void toJulian(double unixSeconds, double& jd1, double& jd2) {
+// A two-part Julian date as ERFA takes it: the date is the sum of the parts.
+struct JulianDate {
+    double jd1 = 0;
+    double jd2 = 0;
+};
+
+// Puts the whole days since the Unix epoch in the first part, so the fraction keeps its full
+// precision.
+JulianDate toJulian(double unixSeconds) {
     const double days = std::floor(unixSeconds / ERFA_DAYSEC);
-    jd1 = kUnixEpochJd + days;
-    jd2 = (unixSeconds - days * ERFA_DAYSEC) / ERFA_DAYSEC;
+    return {kUnixEpochJd + days, (unixSeconds - days * ERFA_DAYSEC) / ERFA_DAYSEC};
+}
+
+JulianDate addSeconds(const JulianDate& date, double seconds) {
+    return {date.jd1, date.jd2 + seconds / ERFA_DAYSEC};
+}
+
+// TT from the leap seconds; where ERFA rejects the date, TT-UTC is taken as 69.184 s.
+JulianDate ttFromUtc(const JulianDate& utc) {
+    JulianDate tai;
+    JulianDate tt;
+    if (eraUtctai(utc.jd1, utc.jd2, &tai.jd1, &tai.jd2) < 0 ||
+        eraTaitt(tai.jd1, tai.jd2, &tt.jd1, &tt.jd2) != 0) {
+        return addSeconds(utc, 69.184);
+    }
+    return tt;
 }
 
 // Everything that does not depend on the body: the earth's place and velocity (with the
 // station's own), precession-nutation IAU 2006/2000A, the earth's rotation and the station on
 // the WGS84 ellipsoid. No polar motion; refraction constants zero, so elevations stay geometric.
 // TT stands in for TDB (they differ by under 2 ms).
-eraASTROM astrometryFor(const Station& station, double ut1, double ut2, double tt1, double tt2) {
+eraASTROM astrometryFor(const Station& station, const JulianDate& ut1, const JulianDate& tt) {
     double earthHelio[2][3];
     double earthBary[2][3];
-    eraEpv00(tt1, tt2, earthHelio, earthBary);  // status 1 past 2100 only warns
+    eraEpv00(tt.jd1, tt.jd2, earthHelio, earthBary);  // status 1 past 2100 only warns
 
     double npb[3][3];
-    eraPnm06a(tt1, tt2, npb);
+    eraPnm06a(tt.jd1, tt.jd2, npb);
     double x = 0;
     double y = 0;
     eraBpn2xy(npb, &x, &y);
-    const double s = eraS06(tt1, tt2, x, y);
-    const double theta = eraEra00(ut1, ut2);
-    const double sp = eraSp00(tt1, tt2);
+    const double s = eraS06(tt.jd1, tt.jd2, x, y);
+    const double theta = eraEra00(ut1.jd1, ut1.jd2);
+    const double sp = eraSp00(tt.jd1, tt.jd2);
 
     eraASTROM astrom{};
-    eraApco(tt1, tt2, earthBary, earthHelio[0], x, y, s, theta, station.longitude / kDegPerRad,
-            station.latitude / kDegPerRad, station.height, 0.0, 0.0, sp, 0.0, 0.0, &astrom);
+    eraApco(tt.jd1, tt.jd2, earthBary, earthHelio[0], x, y, s, theta,
+            station.longitude / kDegPerRad, station.latitude / kDegPerRad, station.height,
+            0.0, 0.0, sp, 0.0, 0.0, &astrom);
     return astrom;
 }
 
@@ -70,20 +97,24 @@
 // station itself (which carries the diurnal parallax), then aberration. The sun's own light
 // bends nothing on its way to us, and its barycentric drift during the 8 minutes of light time
 // moves it by under 0.01 arcseconds.
-void sunCirs(eraASTROM& astrom, double& ri, double& di) {
+CirsPlace sunCirs(eraASTROM& astrom) {
     double towardsSun[3];
     eraSxp(-1.0, astrom.eh, towardsSun);
     double aberrated[3];
     eraAb(towardsSun, astrom.v, astrom.em, astrom.bm1, aberrated);
     double cirs[3];
     eraRxp(astrom.bpn, aberrated, cirs);
-    eraC2s(cirs, &ri, &di);
+    CirsPlace place;
+    eraC2s(cirs, &place.ri, &place.di);
+    return place;
 }
 
 // A radio source's apparent place (CIRS): light deflection by the sun, aberration and
 // precession-nutation from J2000. No proper motion or parallax to speak of.
-void catalogueCirs(const CataloguePosition& c, eraASTROM& astrom, double& ri, double& di) {
-    eraAtciq(c.ra, c.dec, 0.0, 0.0, 0.0, 0.0, &astrom, &ri, &di);
+CirsPlace catalogueCirs(const CataloguePosition& c, eraASTROM& astrom) {
+    CirsPlace place;
+    eraAtciq(c.ra, c.dec, 0.0, 0.0, 0.0, 0.0, &astrom, &place.ri, &place.di);
+    return place;
 }
 
 const CataloguePosition& cataloguePosition(Body body) {
@@ -103,22 +134,17 @@
     throw std::logic_error("bodyFromStation: not a catalogued radio source");
 }
 
-HorizonPosition observe(Body body, const Station& station, double ut1, double ut2, double tt1,
-                        double tt2) {
-    eraASTROM astrom = astrometryFor(station, ut1, ut2, tt1, tt2);
-    double ri = 0;
-    double di = 0;
-    if (body == Body::sun) {
-        sunCirs(astrom, ri, di);
-    } else {
-        catalogueCirs(cataloguePosition(body), astrom, ri, di);
-    }
+HorizonPosition observe(Body body, const Station& station, const JulianDate& ut1,
+                        const JulianDate& tt) {
+    eraASTROM astrom = astrometryFor(station, ut1, tt);
+    const CirsPlace place =
+        body == Body::sun ? sunCirs(astrom) : catalogueCirs(cataloguePosition(body), astrom);
     double az = 0;
     double zd = 0;
     double ha = 0;
     double dec = 0;
     double ra = 0;
-    eraAtioq(ri, di, &astrom, &az, &zd, &ha, &dec, &ra);
+    eraAtioq(place.ri, place.di, &astrom, &az, &zd, &ha, &dec, &ra);
 
     HorizonPosition p;
     p.azimuth = eraAnp(az) * kDegPerRad;
@@ -136,17 +162,8 @@
         return moonFromStation(station, unixSeconds);
     }
     // TT from the leap seconds and UT1 taken as UTC, as for the moon.
-    double utc1 = 0;
-    double utc2 = 0;
-    toJulian(unixSeconds, utc1, utc2);
-    double tai1 = 0;
-    double tai2 = 0;
-    double tt1 = 0;
-    double tt2 = 0;
-    if (eraUtctai(utc1, utc2, &tai1, &tai2) < 0 || eraTaitt(tai1, tai2, &tt1, &tt2) != 0) {
-        return bodyFromStation(body, station, unixSeconds, 69.184);
-    }
-    return observe(body, station, utc1, utc2, tt1, tt2);
+    const JulianDate utc = toJulian(unixSeconds);
+    return observe(body, station, utc, ttFromUtc(utc));
 }
 
 HorizonPosition bodyFromStation(Body body, const Station& station, double ut1UnixSeconds,
@@ -154,10 +171,8 @@
     if (body == Body::moon) {
         return moonFromStation(station, ut1UnixSeconds, ttMinusUt1Seconds);
     }
-    double ut1 = 0;
-    double ut2 = 0;
-    toJulian(ut1UnixSeconds, ut1, ut2);
-    return observe(body, station, ut1, ut2, ut1, ut2 + ttMinusUt1Seconds / ERFA_DAYSEC);
+    const JulianDate ut1 = toJulian(ut1UnixSeconds);
+    return observe(body, station, ut1, addSeconds(ut1, ttMinusUt1Seconds));
 }
 
 }  // namespace beamlink
